When someone mistypes a command by one letter, ksfx answers only with the full list of commands and leaves them to find the intended one. It should also name the command that was probably meant, so the slip is quick to correct. The existing message and exit status stay.

When is_unknown_command rejects argv[1], main prints one line to stderr with the bad word and the output of command_names, then returns 2. The line is correct, but it treats a slip of one letter like a completely foreign word. The program already has both the typed word and the registered names at that point, so it can point at the likely one.

I want a narrow rule instead of a general edit distance with a threshold. Command names are probably all short, as play_command and tune_command suggest, and a distance of two would already connect unrelated words of four letters. One changed, missing, extra or swapped letter covers the usual slips. It is also easy to test: after the common prefix and then the common suffix are removed, either at most one letter is left on each side, or exactly two letters are left in opposite order. I also don't want to run the guessed command, because a guess should not start work that may write files.

The hint goes on a line of its own after the present message, with the same "ksfx: " prefix. The present line keeps its text, and the return value is still 2. If no name is close enough, similar_command returns an empty string and nothing more is printed. If several names were equally close, the first one that get_subcommands returns would win.

Assuming the command behind render_command is called render, "rendr" today gives only the unknown-command line. With the change, "ksfx: did you mean 'render'?" follows it, because only the second "e" of "render" remains after stripping. For "plya" against "play", "ya" and "ay" remain, which counts as a swap. A word like "mix" still gets just the list. A test should pin down one word for each of the four kinds of slip, a distant word without a hint, and exit status 2 in both cases.

@@ -53,6 +53,27 @@
   // message.
   for (const CLI::App *command : app.get_subcommands({})) join_to(names, ", ", command->get_name());
   return names;
+}
+
+// True when one changed, missing, extra or swapped letter turns one word into the other.
+bool is_one_typo(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first command that is one typo away from `word`, or an empty string.
+std::string similar_command(const CLI::App &app, std::string_view word) {
+  for (const CLI::App *command : app.get_subcommands({}))
+    if (is_one_typo(word, command->get_name())) return command->get_name();
+  return "";
 }
 
 } // namespace
@@ -146,6 +167,8 @@
   if (argc > 1 && is_unknown_command(app, argv[1])) {
     std::fprintf(stderr, "ksfx: unknown command '%s'; the commands are %s (ksfx --help)\n", argv[1],
                  command_names(app).c_str());
+    std::string similar = similar_command(app, argv[1]);
+    if (!similar.empty()) std::fprintf(stderr, "ksfx: did you mean '%s'?\n", similar.c_str());
     return 2;
   }
   try {
